The template background benchmark switches the school record between two stored versions before every first call, so that the call has to read its pieces again. Both versions hold the same PDF, so a page drawn from the previously cached version passes the check, and its short time is reported as a first call. The run should fail when a first or cached call returns the page of the version that the school record does not name, and for a first call it should say that this happened. Figure names and the measured work should stay as they are.

The benchmark's first-call figure rests on one assumption: after the school record names another version, loadBackgroundPng reads all the pieces again. The round loop picks the version with versions.at((r + 1) % 2), writes the school record, times the call and compares the PNG with expected. That comparison is the only thing in the round that could reveal a call which did not do the work. At present it cannot reveal it, because there is one pdf and one expected page for both versions.

The seeding loop shows the cause. It runs over versions, but every piece it stores is cut from the same pdf with pdf.mid, so the pieces of "1000" and "2000" differ in their ids and version fields and not in their bytes. A joined PDF of either version renders to the same PNG. The service keeps one joined version per school and kind for the life of the process, so an error in how it compares versions is just the kind of mistake this benchmark would meet first.

Take round r = 1. The index (r + 1) % 2 is 0, so the record now names "1000", while the cache holds "2000" from round 0. Suppose the service wrongly serves the cached "2000". Today first equals expected, no exception is thrown, and firsts receives a time that is really that of a cached call. The first-call figure then looks much better than its anchor, and nothing in the output says why. With distinct templates, expected is pages.at(0) while first is pages.at(1), so the round throws and the run ends with a failure.

The fix is therefore to give each version a letterhead of its own. The noise band is already produced from a seeded generator, with the seed fixed at 7, so passing the seed through benchTemplatePdf to benchTemplatePdfWithNoise is enough. Version "1000" keeps seed 7 and version "2000" gets seed 8. Both stay reproducible from run to run, and both are still sized by the same loop to between 95 % of the target and the target.

I considered checking the elapsed time instead, for example by requiring a first call to be slower than a cached one. That would make the benchmark's verdict depend on the machine and on noise. Printing a visible version number on the page would also work, but it brings in text and font rendering only to obtain a difference that the seed gives for free. Comparing content is exact and adds nothing to the timed sections.

Two PDFs mean that everything derived from pdf has to follow the version. The school record's sizeBytes must be the size of the template it names, since the resizing loop may end at slightly different sizes for the two seeds. For that reason schoolRecord takes the index and looks up both the version and the size. The seeding loop and the round loop bind pdf to the template of the current index, so the piece cutting and the render-alone timing use the right bytes. The anchor of each round then renders the same document as the calls beside it.

The piece count needs some care, because count goes into the school record, the pieces, the plain reads and the figure's name. With maxBytes at 5242880, a template that meets the 95 % bound has at least 4980736 bytes. Seven pieces of 665600 bytes hold 4659200 and eight hold 5324800, so both templates come to 8 pieces and the figure keeps its name. The sizing loop gives up after 12 attempts, though, so a template outside the bound is possible in principle. I keep a single count and stop before anything is seeded if the two templates disagree, next to the existing upload-limit check, which now covers both.

The new check is only as good as the difference between the two pages. Random noise under two seeds should survive rendering at 144 dpi, but I would rather have the program confirm it than assume it. After both pages are rendered, the run throws if they are equal, so a later change to the letterhead cannot quietly bring the blind spot back.

When the first call fails, the message should separate two quite different faults. If the result equals the other version's page, the service used stale pieces. Otherwise it probably returned the default letter background, which is what loadBackgroundPng gives when it cannot read or draw a template. The cached call keeps its existing message, but it is now compared with the page of the current version as well.

There is no separate test to write, since the benchmark checks itself in every round. What it should pin down is that each call returns the page of the version the record names, in both directions of the switch. The default of 20 rounds already covers both directions. The second template and its page are produced outside the timed sections, so they only lengthen the preparation. The summary line prints both sizes, as a single number would no longer describe what is stored.

@@ -5,9 +5,10 @@
 //    (service key) and the same page rendered alone;
 //  - cached call: the same version again, so only the school record is read before rendering;
 //    beside the school row read plainly and the page rendered alone.
-// Two versions of the template are stored and the school record is switched between them before
-// every first call (outside the timing): one version is cached per template, so each switch makes
-// the next call read its pieces. Timings are p50 and p99 over the rounds.
+// Two versions of the template, each with its own noise, are stored and the school record is
+// switched between them before every first call (outside the timing): one version is cached per
+// template, so each switch makes the next call read its pieces, and a page drawn from the other
+// version fails the run. Timings are p50 and p99 over the rounds.
 //
 //   NORVO_STANDIN_ENV=<dir>/env bench_template_background [--rounds R]
 //
@@ -37,11 +38,12 @@
 
 using namespace NorvoBench;
 
-// An A4 letterhead with a band of noise of the given side (pixels), which hardly compresses.
-QByteArray benchTemplatePdfWithNoise(int side)
+// An A4 letterhead with a band of noise of the given side (pixels), which hardly compresses;
+// another seed gives another page.
+QByteArray benchTemplatePdfWithNoise(int side, quint32 seed)
 {
     QImage noise(side, side, QImage::Format_RGB32);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int y = 0; y < side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
         for (int x = 0; x < side; ++x)
@@ -62,12 +64,12 @@
 }
 
 // A letterhead of between 95 % of `target` and `target` bytes: the noise is resized until it fits.
-QByteArray benchTemplatePdf(qsizetype target)
+QByteArray benchTemplatePdf(qsizetype target, quint32 seed)
 {
     int side = 1000;
     QByteArray pdf;
     for (int attempt = 0; attempt < 12; ++attempt) {
-        pdf = benchTemplatePdfWithNoise(side);
+        pdf = benchTemplatePdfWithNoise(side, seed);
         if (pdf.size() <= target && pdf.size() >= target * 95 / 100)
             break;
         side = std::max(16, int(side * std::sqrt(double(target) * 0.975 / double(pdf.size()))));
@@ -146,12 +148,20 @@
     const QString school = u"bench_tpl_"_s + run;
     const QString email = u"bench.templates."_s + run + u"@dovrane.school"_s;
     const QString password = u"bench-secret-1"_s;
-    const QByteArray pdf = benchTemplatePdf(SchoolPdfTemplateService::maxBytes);
+    // A letterhead of its own for each version, so that a page drawn from the wrong one shows.
+    const QList<QByteArray> pdfs{benchTemplatePdf(SchoolPdfTemplateService::maxBytes, 7),
+                                 benchTemplatePdf(SchoolPdfTemplateService::maxBytes, 8)};
     const qsizetype pieceBytes = SchoolPdfTemplateService::pieceBytes;
-    const int count = int((pdf.size() + pieceBytes - 1) / pieceBytes);
-    if (pdf.size() > SchoolPdfTemplateService::maxBytes) {
-        out() << "the template came out over the upload limit: " << pdf.size() << Qt::endl;
-        return 1;
+    const int count = int((pdfs.first().size() + pieceBytes - 1) / pieceBytes);
+    for (const QByteArray &pdf : pdfs) {
+        if (pdf.size() > SchoolPdfTemplateService::maxBytes) {
+            out() << "the template came out over the upload limit: " << pdf.size() << Qt::endl;
+            return 1;
+        }
+        if ((pdf.size() + pieceBytes - 1) / pieceBytes != count) {
+            out() << "the two templates differ in their number of pieces" << Qt::endl;
+            return 1;
+        }
     }
 
     const auto created = control(*env, u"/users"_s, QJsonObject{{u"email"_s, email}, {u"password"_s, password}});
@@ -159,7 +169,8 @@
         return 1;
     const QString adminId = created->toObject().value(u"id"_s).toString();
     const QStringList versions{u"1000"_s, u"2000"_s};
-    const auto schoolRecord = [&](const QString &version) {
+    const auto schoolRecord = [&](qsizetype v) {
+        const QString &version = versions.at(v);
         return document(u"schools"_s, school,
                         {{u"name"_s, u"مدرسة القياس"_s},
                          {u"pdfTemplates"_s, QJsonObject{{u"reportTemplate"_s,
@@ -167,15 +178,17 @@
                                                                       {u"storage"_s, u"firestoreChunks"_s},
                                                                       {u"templateType"_s, u"report"_s},
                                                                       {u"chunkCount"_s, count},
-                                                                      {u"sizeBytes"_s, pdf.size()},
+                                                                      {u"sizeBytes"_s, pdfs.at(v).size()},
                                                                       {u"version"_s, version.toLongLong()}}}}}});
     };
     bool seeded = control(*env, u"/documents"_s,
                           QJsonArray{document(u"users"_s, adminId, {{u"role"_s, u"superAdmin"_s}, {u"email"_s, email},
                                                                     {u"fullName"_s, u"مدير القياس"_s}}),
-                                     schoolRecord(versions.first())})
+                                     schoolRecord(0)})
                       .has_value();
-    for (const QString &version : versions) {
+    for (qsizetype v = 0; v < versions.size(); ++v) {
+        const QString &version = versions.at(v);
+        const QByteArray &pdf = pdfs.at(v);
         for (int i = 0; seeded && i < count; ++i) {
             const QString id = SchoolPdfTemplateService::pieceId(school, u"report"_s, version, i);
             seeded = control(*env, u"/documents"_s,
@@ -197,18 +210,25 @@
         if (status != 0)
             throw std::runtime_error("seeding failed");
         await(NorvoBackend::instance().auth().signInWithPassword(email, password));
-        const QByteArray expected = benchTemplateRender(pdf);
+        const QList<QByteArray> pages{benchTemplateRender(pdfs.at(0)), benchTemplateRender(pdfs.at(1))};
+        if (pages.at(0) == pages.at(1))
+            throw std::runtime_error("the two templates render the same page");
         for (int r = 0; r < rounds; ++r) {
-            // Switch versions: the next call misses the cache.
-            const QString version = versions.at((r + 1) % 2);
-            if (!control(*env, u"/documents"_s, QJsonArray{schoolRecord(version)}))
+            // Switch versions: the next call misses the cache and must draw the new version's page.
+            const int v = (r + 1) % 2;
+            const QString &version = versions.at(v);
+            const QByteArray &pdf = pdfs.at(v);
+            const QByteArray &expected = pages.at(v);
+            if (!control(*env, u"/documents"_s, QJsonArray{schoolRecord(v)}))
                 throw std::runtime_error("switching the version failed");
             QElapsedTimer timer;
             timer.start();
             const QByteArray first = await(SchoolPdfTemplateService::loadBackgroundPng(school, u"report"_s));
             firsts.push_back(benchTemplateElapsed(timer));
             if (first != expected)
-                throw std::runtime_error("the first call did not render the template");
+                throw std::runtime_error(first == pages.at(1 - v)
+                                             ? "the first call rendered the other version of the template"
+                                             : "the first call did not render the template");
 
             timer.restart();
             const QByteArray again = await(SchoolPdfTemplateService::loadBackgroundPng(school, u"report"_s));
@@ -254,7 +274,8 @@
         plainFirst.push_back(schoolReads[i] + pieceReads[i] + renders[i]);
         plainCached.push_back(schoolReads[i] + renders[i]);
     }
-    out() << "template background, " << pdf.size() << " bytes in " << count << " pieces, " << rounds << " rounds" << Qt::endl;
+    out() << "template background, " << pdfs.at(0).size() << " and " << pdfs.at(1).size() << " bytes in " << count
+          << " pieces each, " << rounds << " rounds" << Qt::endl;
     timing(u"template background first call (school + "_s + QString::number(count) + u" pieces + render)"_s, firsts,
            u"plain school and piece reads + render"_s, plainFirst);
     timing(u"template background cached call (school + render)"_s, cached, u"plain school read + render"_s, plainCached);
